Contact delivery runs on every fixed step, so it is a natural target for optimisation, but the tests do not pin what it reports when several bodies rest on one floor together. Make them check that each of those pairs is announced once to both sides, and that lifting some bodies ends only their own contacts, so that speeding this path up later is safe.

The physics world calls the contact callbacks after each fixed step, so the code that decides which pairs have begun or ended is a hot path. Nothing in the test code is worth making faster, because the log only handles a few entries per scene. The useful performance work here is to pin the behaviour that a faster pair lookup or reused pair storage could break. Such a mistake would probably stay hidden with one pair and appear once several are alive together.

The present log cannot express that check well. `count` compares only `e.what`, so it adds up callbacks of one kind whatever object they concern. Suppose two balls land and the floor wrongly hears about `ball0` twice and `ball1` never. `count("enter")` gives 2, the same as for a correct run. Counting by the other object's name as well gives 2 for `ball0` and 0 for `ball1`, and both differ from the expected 1. I add this as an overload of `count`, so the one-argument calls keep their meaning. Reading `entries` by position would be the alternative, but it would tie the test to the order in which pairs are delivered within a step, and a faster implementation may reasonably change that order.

The scene is a row of eight balls with their centres 3 m apart, from x = -10.5 to x = 10.5. The default ball radius is 0.5, so neighbours keep a 2 m gap, and the floor is 40 m wide, so every ball lands on it. All of them start at y = 2 and should therefore arrive together, which puts the new pairs into the same delivery. After two seconds each ball must have one enter from `ground`, and the floor one enter per ball. The floor's total number of entries must equal the number of balls, which also excludes an early exit or an entry about anything else.

The second half covers pairs that end while others go on. I lift the balls at even indices to y = 3 and run two steps, which is too short for them to land again. For `ball0` the exit count must be 1 on both sides, and for `ball1` it must be 0 on both sides. The enter count must still be 1 for all eight, so that removing some pairs does not make the remaining ones look new. Lifting alternate balls leaves survivors between the ended pairs, which is where a slip in compacting a pair list would most likely show.

I leave out timing checks, since they would depend on the machine, and I set no expectation on the order of entries. `SCOPED_TRACE` puts the ball's name into a failure message, because the same checks run for eight objects and a bare line number would not say which one failed.

@@ -35,6 +35,13 @@
         bool otherHasBody = false;
     };
     std::vector<Entry> entries;
+
+    // Counts just the callbacks about one other object, for scenes where several pairs touch.
+    int count(const std::string& what, const std::string& other) const {
+        int n = 0;
+        for (const Entry& e : entries) n += e.what == what && e.other == other;
+        return n;
+    }
 
     int count(const std::string& what) const {
         int n = 0;
@@ -101,6 +108,38 @@
     EXPECT_EQ(floorLog.count("exit"), 1);
 }
 
+TEST_F(ContactTest, PairsTouchingAtTheSameTimeAreToldOnceEachAndEndSeparately) {
+    auto& floorLog = ground().addComponent<ContactLog>();
+    // A row 3 m apart: the balls land together on the floor and never touch each other.
+    std::vector<ContactLog*> logs;
+    for (int i = 0; i < 8; ++i)
+        logs.push_back(&ball("ball" + std::to_string(i), {i * 3.0f - 10.5f, 2, 0}).addComponent<ContactLog>());
+
+    run(2);
+    for (const ContactLog* log : logs) {
+        SCOPED_TRACE(log->gameObject().name());
+        EXPECT_EQ(log->count("enter", "ground"), 1);
+        EXPECT_EQ(floorLog.count("enter", log->gameObject().name()), 1);
+    }
+    EXPECT_EQ(floorLog.entries.size(), logs.size());
+
+    // Every other ball leaves, so ended pairs lie between pairs that go on.
+    for (std::size_t i = 0; i < logs.size(); i += 2) {
+        Vec3 lifted = logs[i]->transform().position();
+        lifted.y = 3;
+        logs[i]->transform().setPosition(lifted);
+    }
+    run(kStep * 2);
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const std::string& name = logs[i]->gameObject().name();
+        SCOPED_TRACE(name);
+        const int exits = i % 2 == 0 ? 1 : 0;
+        EXPECT_EQ(logs[i]->count("exit", "ground"), exits);
+        EXPECT_EQ(floorLog.count("exit", name), exits);
+        EXPECT_EQ(floorLog.count("enter", name), 1);
+    }
+}
+
 TEST_F(ContactTest, ChildCollidersReportToTheirOwnObjectAndToTheirBodysObject) {
     ground();
     // The body sits on the cart and the collider on its child, so the two objects that must be
